The font tests measure text widths with plain ASCII only, and the width helper counts bytes, so it cannot measure a Chinese character correctly. A label that mixes Latin text with Chinese characters is drawn from more than one font file. If it were split wrongly or measured in the wrong face, these tests would still pass while the interface misplaced it. Please cover such a mixed label: how it is cut into pieces by face, its laid-out width against its drawn width, and its rendering into one cached texture. Skip this coverage on machines where no fallback font supplies the characters.

The width comparison in LaidOutRunsAreAsWideAsDrawnOnes uses the string "Harvest 1,234 slimes: WAVE 12!". It is pure ASCII, so the regular UI font most likely draws it alone. The drawn side agrees with that assumption, because it measures the whole string with fonts.At(size, bold), which is the UI font. Nothing in that comparison reaches a fallback face.

That matters because the font code does much more than this. TtfFonts cuts a text into FaceRun pieces with SplitByFace, Provider says which face has a character, and TextTextures draws a run that mixes faces into one texture. The promise that a laid-out run is as wide as the drawn one is meant to hold for mixed text as well. A metrics bug that measured Chinese characters with the UI font's missing-glyph box would go unnoticed by this comparison.

The first obstacle is LaidOutWidth itself. It walks a std::string by char and asks for one advance per byte, and its comment admits that it only suits single-byte characters. The character U+4E2D is the three bytes E4 B8 AD in UTF-8. The present loop therefore asks for the advances of U+00E4, U+00B8 and U+00AD, which are three unrelated characters, and adds them up. The sum says nothing about the Chinese character.

I could decode UTF-8 inside the helper. That would put a second decoder in the tests, next to the one the program must have, and it would need checking of its own. It is simpler to let LaidOutWidth take a std::u32string_view and add one advance per element. U+4E2D then costs exactly one call to Advance, with the value 0x4E2D. The cast from char and the warning about its sign are no longer needed.

The existing callers follow easily. The ASCII text is widened by copying its characters into a std::u32string, which is correct because every byte of it is below 0x80. The "WWW" and "iii" comparison only needs U prefixes on its literals. For 'W' the old loop passes 0x57 and the new one passes 0x57 too, so those checks measure what they measured before, with the same bounds.

For the mixed text I want Latin on both sides of the Chinese, so that the face changes twice. kMixed is "Harvest 1,234 slimes", then U+4E2D and U+6587, then "WAVE 12!". There is no space beside the Chinese characters. A space could reasonably be drawn by either neighbouring face, and I do not want the expected cut to depend on that. kMixedCharacters holds the same text as UTF-32 for the laid-out side, and the two constants stand next to each other so that they stay in step.

Not every machine can run these cases. It may have no fallback font, or the chosen UI font may contain Chinese itself, in which case nothing is split. A second fixture, FallbackFontsTest, builds on TtfFontsTest and asks Provider for both characters at size 24. A result of -1 means that no face has the character and 0 means the UI font does, so anything below 1 skips. It also skips when the two characters come from different faces, because the text would then have four pieces. As with the base fixture, a skip inside the parent's SetUp only returns from that function, so IsSkipped has to be checked before going on.

I prefer a separate fixture to an if inside the existing tests. A condition that quietly passes over its checks would report success on a machine without the fonts, whereas a skip shows up in the results. It also leaves the existing font tests running wherever a regular font is present, without tying them to the fallback fonts.

The split can be pinned down exactly. Three pieces are expected: "Harvest 1,234 slimes" in face 0, the two Chinese characters in the face that Provider named, and "WAVE 12!" in face 0 again. Comparing the texts as well as the faces catches a cut in the middle of a multi-byte character, which a check of the face numbers alone could miss.

For the drawn width, TTF_SizeUTF8 on the whole string would be wrong, because it knows only the one face it is given. DrawnWidth splits kMixed, measures each piece with fonts.At(piece.face, size, bold) and adds the results. Each piece is a std::string_view into the longer text and has no terminating zero of its own, so it is copied into a std::string before c_str is passed on. Without the copy, the first piece would be measured together with everything after it.

The tolerance needs some thought. The ASCII check allows 2% plus two pixels for one measured string. The mixed width is a sum of three measurements, each rounded to whole pixels, so I allow two pixels for each, which gives 0.02 * drawn + 6. For a drawn width of 420 pixels at size 24 that is 14.4 pixels. The two Chinese characters are normally about one em each, 48 pixels together, so leaving them out of the layout would fail clearly. I use sizes 24 and 40 in both weights and leave out 14, where some Chinese fonts probably switch to built-in bitmaps and whole-pixel rounding weighs more.

The texture case asks TextTextures for kMixed at size 24 and checks three things. The run exists, the cache holds one entry although the text has three pieces, and the texture's width agrees with DrawnWidth within the same tolerance. The size of 24 is below the range where render sizes go in steps, so the run is rendered at 24 and the two widths are comparable. I do not assert the height or the ascent, since they depend on how the fallback font's own heights compare with the UI font's.

That test needs a software renderer on a small surface, and their lifetimes are delicate. The cache's textures have to go before the renderer, and the renderer before the surface it draws into. Holding the surface and the renderer in std::unique_ptr, declared before the fonts and the cache, gives this order by itself, even when an ASSERT leaves the test early. The opening comment of the file also has to mention the second fixture, because it describes when tests are skipped and speaks of only one.

@@ -2,14 +2,18 @@
  * Checks that text measured with the font metrics comes out as wide as text drawn from the same
  * font files, and that rendered text runs are cached and dropped in turn. The fixture looks up the
  * font files before each test and skips the test when there is no regular font. The tests that
- * need fonts then build their own metrics, fonts or cache from those paths. The last test only
- * checks how sizes are rounded and runs without the fixture.
+ * need fonts then build their own metrics, fonts or cache from those paths. A second fixture, for
+ * text that mixes Latin and Chinese characters, also skips unless a fallback face draws the
+ * Chinese ones. The last test only checks how sizes are rounded and runs without a fixture.
  */
 #include "engine/platform/sdl/TtfFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "engine/platform/sdl/TextTextures.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using engine::sdl::FontFiles;
+
+// Latin text around two Chinese characters, as UTF-8 and as the same characters one by one. No
+// space touches the Chinese ones, as either neighbouring face could draw it.
+constexpr std::string_view kMixed = "Harvest 1,234 slimes\u4E2D\u6587WAVE 12!";
+constexpr std::u32string_view kMixedCharacters = U"Harvest 1,234 slimes\u4E2D\u6587WAVE 12!";
 
 class TtfFontsTest : public desktop_test::SdlFixture {
 protected:
@@ -30,15 +39,45 @@
         if (files_.regular.empty()) GTEST_SKIP() << problem;
     }
 
-    // Adds one advance per byte, so it only suits text of single-byte characters. The cast keeps
-    // bytes from 0x80 up from turning negative where char is signed.
-    float LaidOutWidth(const engine::FontMetrics& metrics, const std::string& text, float size, bool bold) {
+    // Adds one advance per character, whichever face draws it.
+    float LaidOutWidth(const engine::FontMetrics& metrics, std::u32string_view text, float size, bool bold) {
         float width = 0;
-        for (char c : text) width += metrics.Advance(static_cast<unsigned char>(c), size, bold);
+        for (char32_t c : text) width += metrics.Advance(c, size, bold);
         return width;
     }
 
     FontFiles files_;
+};
+
+// For text that mixes faces. Skips unless one fallback face draws both Chinese characters of
+// kMixed: there may be no such font, or the UI font may have them itself.
+class FallbackFontsTest : public TtfFontsTest {
+protected:
+    void SetUp() override {
+        TtfFontsTest::SetUp();
+        if (IsSkipped()) return;
+        engine::sdl::TtfFonts fonts(files_);
+        fallback_ = fonts.Provider(U'\u4E2D', 24, false);
+        if (fallback_ < 1 || fonts.Provider(U'\u6587', 24, false) != fallback_)
+            GTEST_SKIP() << "no fallback face draws the Chinese test characters";
+    }
+
+    // The width of kMixed with each piece measured in the face that draws it. SDL_ttf reads up to
+    // a terminating zero, which a piece of a longer text lacks, hence the copy.
+    int DrawnWidth(engine::sdl::TtfFonts& fonts, int size, bool bold) {
+        std::vector<engine::sdl::FaceRun> pieces;
+        fonts.SplitByFace(kMixed, size, bold, pieces);
+        int width = 0;
+        for (const auto& piece : pieces) {
+            const std::string text(piece.text);
+            int drawn = 0;
+            EXPECT_EQ(TTF_SizeUTF8(fonts.At(piece.face, size, bold), text.c_str(), &drawn, nullptr), 0);
+            width += drawn;
+        }
+        return width;
+    }
+
+    int fallback_ = 0;
 };
 
 TEST_F(TtfFontsTest, LaidOutRunsAreAsWideAsDrawnOnes) {
@@ -46,18 +85,47 @@
     ASSERT_TRUE(metrics.loaded());
     engine::sdl::TtfFonts fonts(files_);
     const std::string text = "Harvest 1,234 slimes: WAVE 12!";
+    const std::u32string characters(text.begin(), text.end());  // ASCII: a byte is a character
     for (int size : {14, 24, 40}) {
         for (bool bold : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
             int drawn = 0;
             ASSERT_EQ(TTF_SizeUTF8(fonts.At(size, bold), text.c_str(), &drawn, nullptr), 0);
             // Allows 2% plus two pixels: a run drawn 300 pixels wide may be laid out 8 pixels off.
-            EXPECT_NEAR(LaidOutWidth(metrics, text, static_cast<float>(size), bold), drawn, 0.02 * drawn + 2);
+            EXPECT_NEAR(LaidOutWidth(metrics, characters, static_cast<float>(size), bold), drawn, 0.02 * drawn + 2);
         }
     }
     // Fails if every character were given the same advance.
-    EXPECT_GT(LaidOutWidth(metrics, "WWW", 20, false), LaidOutWidth(metrics, "iii", 20, false) * 2);
+    EXPECT_GT(LaidOutWidth(metrics, U"WWW", 20, false), LaidOutWidth(metrics, U"iii", 20, false) * 2);
     EXPECT_GT(metrics.Advance('a', 20, true), metrics.Advance('a', 20, false));
+}
+
+TEST_F(FallbackFontsTest, MixedTextIsCutWhereTheFaceChanges) {
+    engine::sdl::TtfFonts fonts(files_);
+    std::vector<engine::sdl::FaceRun> pieces;
+    fonts.SplitByFace(kMixed, 24, false, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].face, 0);
+    EXPECT_EQ(pieces[0].text, "Harvest 1,234 slimes");
+    EXPECT_EQ(pieces[1].face, fallback_);
+    EXPECT_EQ(pieces[1].text, "\u4E2D\u6587");
+    EXPECT_EQ(pieces[2].face, 0);
+    EXPECT_EQ(pieces[2].text, "WAVE 12!");
+}
+
+TEST_F(FallbackFontsTest, MixedRunsAreLaidOutAsWideAsDrawn) {
+    engine::sdl::TtfFontMetrics metrics(files_);
+    ASSERT_TRUE(metrics.loaded());
+    engine::sdl::TtfFonts fonts(files_);
+    for (int size : {24, 40}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
+            const int drawn = DrawnWidth(fonts, size, bold);
+            // Allows 2% plus two pixels for each of the three pieces.
+            EXPECT_NEAR(LaidOutWidth(metrics, kMixedCharacters, static_cast<float>(size), bold), drawn,
+                        0.02 * drawn + 6);
+        }
+    }
 }
 
 TEST_F(TtfFontsTest, HeightsScaleWithTheSize) {
@@ -111,6 +179,23 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(FallbackFontsTest, AMixedRunIsOneTextureAsWideAsItsPieces) {
+    // Declared in this order so that the cache goes before the renderer, and that before the surface.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    engine::sdl::TtfFonts fonts(files_);
+    engine::sdl::TextTextures runs(renderer.get(), fonts);
+    const auto* run = runs.Get(kMixed, 24, false);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(runs.cached(), 1u);
+    const int drawn = DrawnWidth(fonts, 24, false);
+    EXPECT_NEAR(run->width, drawn, 0.02 * drawn + 6);
+}
+
 TEST(TextTextures, RendersSmallSizesExactlyAndLargeOnesInSteps) {
     struct Case {
         float fontSize;
